When a list file has been through a spreadsheet, its fields may come back in double quotes. The list builder takes those quotes as part of the path, so the cell names a file that does not exist. A quoted path with a comma in it is cut in two, and the rest of its row shifts.

Loading should read a quoted field as the text inside the quotes, with a doubled quote standing for one. A cell cannot hold a comma, so a list with a quoted comma should be refused with the existing comma message, leaving a fresh grid and the remembered path unchanged. Unquoted lists must load as before.

The loop in `load` knows one piece of syntax, the comma. A line without one is trimmed and stored whole as a path, and a line with one goes through `line.split(u',')`, after which each piece is trimmed and stored. Nothing looks at double quotes, so they pass into the cell as ordinary characters. Spreadsheets and other CSV writers commonly put quotes around a field, so a list that has been edited in one can come back in a form this loop misreads.

Take a second line that reads `1, "/d/a.tif"`. The split gives `1` and ` "/d/a.tif"`, and trimming removes only the blank. The path cell of row 1 then holds `"/d/a.tif"` with both quotes, and `lastPath_` takes the same text. No file has that name, so whatever opens the path later will probably fail, far from the place where the mistake was made. `load` itself returns true and says nothing.

A comma inside the quotes does more damage. The line `2, "/d/b, old.tif", /d/c.tif` is meant as a label and two paths, but the split yields four pieces: `2`, `"/d/b`, `old.tif"` and `/d/c.tif`. `ensureSize` then widens the grid to four columns, and `/d/c.tif` lands in column 3 instead of column 2. Again `load` returns true, so the user has to notice the shifted row.

The reading therefore needs a splitter that understands quotes, and I put it in the anonymous namespace beside `holdsComma`. `fieldEnd` finds the comma that ends a field, `fieldText` turns the raw field into the cell's text, and `splitFields` runs both over a line. They need nothing from the grid, so they stay free functions and the class declaration does not change. `QString` and `QStringList` already provide everything they use.

A simpler idea is to keep `line.split(u',')` and strip quotes from each piece. That mends the first example but not the second: the pieces `"/d/b` and `old.tif"` each have a quote at one end only, so neither could be recognised and the row would still shift. The quotes have to be considered while the separators are being found, not after.

I want a narrow rule for what counts as quoted, because a quote is a legal character in a file name. A field is quoted only if its first character after any blanks is a quote and the closing quote is followed by nothing but blanks up to a comma or the end of the line. In any other case `fieldEnd` falls back to the next comma, exactly where the plain split cuts. So `"a, b.tif`, whose quote never closes, still gives `"a` and `b.tif`, and `my"file.tif` keeps its inner quote.

A doubled quote inside a quoted field is the usual way to write one quote, and `closingQuote` steps over such a pair instead of stopping there. `"a ""1"".tif"` becomes `a "1".tif`. After removing the quotes, `fieldText` trims once more. Fields are already trimmed today, and `kSeparator` puts a blank after every comma, so blanks at the edge of a cell could not survive a save and another load anyway.

Once a quoted comma is recognised, something must be done with it. The class's contract says that a cell never holds a comma, because it would shift the later fields of its line, and the builder's save writes cells joined by `kSeparator`. Storing `/d/b, old.tif` would give a grid that cannot be saved. Dropping or replacing the comma would invent a path that nobody wrote. Refusing the file is the honest answer, and `kTextCommaInCell` already has the right wording.

For the second example, `load` therefore returns false, and `error` holds `A cell holds a comma: /d/b, old.tif` when the English fallback is used. The message shows the path the user has to rename. This is the one change that turns a load that succeeds today into a failure, and I accept it because the grid it produces today is wrong. The check runs before the line touches any cell.

A refusal can come after earlier lines have filled rows, so the state left behind matters. The contract promises a reset grid when a file cannot be read, so the refusal calls `reset(corner)` again. `lastPath_` needs care too, because the loop assigns it as it goes. I collect the value in a local `lastRead`, which starts as the current `lastPath_` and is stored only when the loop has finished. A refused list then leaves the file dialog's starting point alone.

The distinction between the two line forms now rests on the number of fields. For a line without quotes, `splitFields` returns one field exactly when there is no comma, so plain lines still fill row `n` and table lines still fill row `n - 1`. A quoted path alone on its line, such as `"/d/a.tif"`, also gives one field and follows the plain rule. The numbering by `n` and the widening by `ensureSize` keep their logic.

The blank-line test can use the same result. A blank line splits into one empty field, which is skipped before `n` is increased, as `line.trimmed().isEmpty()` does now. A line of `""` alone also counts as blank, where today it would fill a row with two quote characters. In a table line, an empty quoted field simply gives an empty cell, just as an unquoted empty field does.

I leave the written format alone, because other readers of list files probably do not understand quotes. One consequence is that a cell whose own text starts and ends with a quote comes back without them after a save and a load. Absolute paths start with a slash or a drive letter, so this hardly touches real lists. The useful side is that opening a quoted list in the builder and saving it again gives plain paths. The comments at the top and above `kSeparator` need to describe the new reading.

Tests should load a table with `1, "/d/a.tif"` and expect the bare path both in the cell and from `lastPath()`, and do the same with a quoted plain line. Another should use a doubled quote, and another an unclosed quote that still splits at its comma. For the refusal, a good first row followed by the line with `"/d/b, old.tif"` should give false, a message ending in that path, a 2 by 2 grid with the given corner, and the `lastPath()` from before the load. An unquoted table with a trailing comma should still give its empty last field.

@@ -3,8 +3,9 @@
  * ensureSize hold every row at that width and the grid at 2 by 2 or more, so rows 0 and 1 and
  * columns 0 and 1 always exist. Edits go through the bounds-checked setCell or the menu
  * operations, which return the cell the window should move to. load and save translate between
- * cells_ and the comma-separated file, and lastPath_ remembers the last path taken for the
- * window's file dialog.
+ * cells_ and the comma-separated file. load also takes fields in double quotes, as spreadsheets
+ * write them; save adds no quotes. lastPath_ remembers the last path taken for the window's file
+ * dialog.
  */
 #include "list_grid.h"
 
@@ -21,11 +22,67 @@
 
 constexpr qint16 kTextNoListFileName = 8492;  // "No list file name"
 
-// load splits on a bare comma and trims each field, so the blank written after each comma
-// disappears on reading.
+// Encloses a field in a file that a spreadsheet wrote; doubled, it stands for one quote of the text.
+constexpr char16_t kQuote = u'"';
+
+// load splits on each comma outside a quoted field and trims the fields, so the blank written
+// after each comma disappears on reading.
 const QString kSeparator = QStringLiteral(", ");
 
 bool holdsComma(const QString &text) { return text.contains(u','); }
+
+// The index of the first character from `at` on that is no blank, or the size of the text.
+qsizetype skipBlanks(const QString &text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The index of the quote that closes the one at `open`, or -1 when none does.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote) return i;
+        // The second quote of a doubled one closes nothing.
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the comma that ends the field starting at `start`, or -1 for the line's last field.
+qsizetype fieldEnd(const QString &line, qsizetype start) {
+    const qsizetype open = skipBlanks(line, start);
+    const qsizetype close = open < line.size() && line[open] == kQuote ? closingQuote(line, open) : -1;
+    if (close >= 0) {
+        // Only quotes around the whole field hide a comma; in `"a, b" c` they are plain characters.
+        const qsizetype after = skipBlanks(line, close + 1);
+        if (after == line.size()) return -1;
+        if (line[after] == u',') return after;
+    }
+    return line.indexOf(u',', start);
+}
+
+// The cell text of a field: trimmed and, when quotes enclose all of it, without them. For example
+// `"a ""1"".tif"` gives `a "1".tif`, while `"a.tif` stays as it is.
+QString fieldText(const QString &field) {
+    const QString text = field.trimmed();
+    if (!text.startsWith(kQuote) || closingQuote(text, 0) != text.size() - 1) return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
+
+// The cell texts of a line, always at least one. Without quotes these are the trimmed pieces
+// between the commas.
+QStringList splitFields(const QString &line) {
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype end = fieldEnd(line, start); end >= 0; end = fieldEnd(line, start)) {
+        fields.append(fieldText(line.mid(start, end - start)));
+        start = end + 1;
+    }
+    fields.append(fieldText(line.mid(start)));
+    return fields;
+}
 
 }  // namespace
 
@@ -88,6 +145,8 @@
 
 bool ListGrid::load(const QString &path, const QString &corner, QString *error) {
     reset(corner);
+    // Becomes lastPath_ once the whole file is taken, so a refused file leaves lastPath_ alone.
+    QString lastRead = lastPath_;
     TextFileIn file;
     if (!file.open(path)) {
         if (error) *error = file.errorString();
@@ -98,27 +157,36 @@
     // n counts only non-empty lines. The header that reset() made stays in row 0, so a plain file
     // "a.tif" and "b.tif" fills rows 1 and 2, labelled "1" and "2", in column 1.
     while (file.readLine(line)) {
-        if (line.trimmed().isEmpty()) continue;
+        // A blank line is one empty field, and so is a line of `""` alone.
+        const QStringList fields = splitFields(line);
+        if (fields.size() == 1 && fields[0].isEmpty()) continue;
+        // Only a quoted field can still hold a comma. No cell may, so the file is refused.
+        for (const QString &text : fields)
+            if (holdsComma(text)) {
+                reset(corner);
+                if (error) *error = GetTextOr(kTextCommaInCell, "A cell holds a comma: ") + text;
+                return false;
+            }
         ++n;
-        if (!line.contains(u',')) {
+        if (fields.size() == 1) {
             ensureSize(n + 1, 0);
             cells_[n][0] = QString::number(n);
-            cells_[n][1] = line.trimmed();
-            lastPath_ = cells_[n][1];
+            cells_[n][1] = fields[0];
+            lastRead = fields[0];
             continue;
         }
         // A comma line fills row n - 1, so the first such line becomes the header row. After a
         // plain first line, a comma line read second overwrites row 1.
-        const QStringList fields = line.split(u',');
         // A line with more fields widens every row. One with fewer fields leaves the rest of its
         // row as it was.
         ensureSize(n, int(fields.size()));
         for (int c = 0; c < fields.size(); ++c) {
-            cells_[n - 1][c] = fields[c].trimmed();
+            cells_[n - 1][c] = fields[c];
             // Header fields and labels never become lastPath_.
-            if (n > 1 && c > 0) lastPath_ = cells_[n - 1][c];
-        }
-    }
+            if (n > 1 && c > 0) lastRead = fields[c];
+        }
+    }
+    lastPath_ = lastRead;
     return true;
 }
 
